The tests for client names made of emoji are hard to read and partly check too little. The names come from filling a string with spaces and replacing each one. The check for half a character on the pending text looks at its last position alone, and the custom cheque text has no such check. State the inputs plainly, check each produced text whole, and cover the column fit at both widths that hold exactly two emoji.

Both tests need a name made of many copies of one emoji. `QString(60, QChar(0x20)).replace(QChar(0x20), ...)` gets there by writing spaces and then substituting each of them, because the fill constructor takes a single `QChar` and this emoji needs two. The result is right, but a reader has to decode the trick first. `QString::repeated` says the same thing directly, so `QStringLiteral("🚗").repeated(60)` and `.repeated(30)` give the same strings.

The checks for a split character have a more serious weakness. For `pending`, the test only asks whether `pending.back()` is a high surrogate. `customPending` puts the order and instalment after the name, so the last character is the digit 3 of "-03", and that expectation cannot fail because of a badly cut name. `cheque` has neither a length check nor a surrogate check, only a check on its parsed order. `paid` is scanned by a hand-written index loop, which finds a high surrogate without its partner but would miss a low surrogate standing alone.

`QString::isValidUtf16` answers the real question for the whole string, in both directions, and the file already depends on `QString`. I could move the index loop into a local helper and call it three times, but that would keep code the library already provides, along with its one-sided condition. It is simpler to build the three texts first and run the same two expectations on each: at most 100 units, and valid UTF-16. The parse expectations stay as they are, since a readable order is a separate promise from an intact name. A `SCOPED_TRACE` with the text shows which of the three fails.

Take `pad` equal to 1. The lead "O.S. PENDENTE: " has 15 units and the tail " - Nº 1234567890-03" has 19, which leaves 66 for the name. The letter A and 32 emoji use 65 of them, so a careless cut would keep half of the next emoji. With that fault, the present `back()` expectation still passes because it sees the digit 3, whereas `isValidUtf16` returns false. The parse expectations would probably notice such a fault too, but only indirectly. With a correct cut, the text has 99 units and every expectation holds.

The column test has a similar boundary. "ESTORNO: O.S. PENDENTE: AB", two emoji and " - Nº 0012-03" come to 43 units. The present width of 44 leaves one spare unit, which covers dropping the emoji that would be split. Width 43 is the exact fit, where a cut that backs off too eagerly would lose an emoji that belongs there. Both widths must give the same fitted text, so I run one expectation over the two. Only the test's own code has to change, because these expectations follow from what the functions already promise.

@@ -161,22 +161,21 @@
 // read as an order's.
 TEST(PostingTextsTest, ANameCutNeverSplitsACharacter) {
     for (int pad = 0; pad < 4; ++pad) {
-        const QString name = QString(pad, QLatin1Char('A')) +
-                             QString(60, QChar(0x20)).replace(QChar(0x20), QStringLiteral("🚗"));
+        const QString name = QString(pad, QLatin1Char('A')) + QStringLiteral("🚗").repeated(60);
         SCOPED_TRACE(pad);
         const QString pending = PostingTexts::customPending(name, 1234567890, 3);
-        EXPECT_LE(pending.size(), 100);
-        EXPECT_FALSE(pending.back().isHighSurrogate());
+        const QString cheque = PostingTexts::customCheque(name, 31, 1234567890, 3);
+        const QString paid = PostingTexts::partialPayment(PostingTexts::cashSale(12) + name);
+        for (const QString& text : {pending, cheque, paid}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_LE(text.size(), 100);
+            // Half a character, wherever the cut left it, is not valid UTF-16.
+            EXPECT_TRUE(text.isValidUtf16());
+        }
         const PostingTexts::Parsed p = PostingTexts::parse(pending);
         EXPECT_EQ(p.kind, Kind::CustomPending);
         EXPECT_EQ(p.order, 1234567890);
-        const QString cheque = PostingTexts::customCheque(name, 31, 1234567890, 3);
         EXPECT_EQ(PostingTexts::parse(cheque).order, 1234567890);
-        const QString paid = PostingTexts::partialPayment(PostingTexts::cashSale(12) + name);
-        EXPECT_LE(paid.size(), 100);
-        for (qsizetype i = 0; i < paid.size(); ++i)
-            EXPECT_FALSE(paid[i].isHighSurrogate() &&
-                         (i + 1 == paid.size() || !paid[i + 1].isLowSurrogate()));
     }
 }
 
@@ -213,10 +212,14 @@
         EXPECT_LE(fitted.size(), c.width);
     }
     // A name of characters outside the basic plane is never left with half of one.
-    const QString cars = QString(30, QChar(0x20)).replace(QChar(0x20), QStringLiteral("🚗"));
-    const QString fitted =
-        PostingTexts::fitToColumn("ESTORNO: O.S. PENDENTE: AB" + cars + " - Nº 0012-03", 44);
-    EXPECT_EQ(fitted, "ESTORNO: O.S. PENDENTE: AB🚗🚗 - Nº 0012-03");
+    // Two of them fill 43 exactly; at 44 the third would be split, so it goes.
+    const QString stored =
+        "ESTORNO: O.S. PENDENTE: AB" + QStringLiteral("🚗").repeated(30) + " - Nº 0012-03";
+    for (int width : {43, 44}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(PostingTexts::fitToColumn(stored, width),
+                  "ESTORNO: O.S. PENDENTE: AB🚗🚗 - Nº 0012-03");
+    }
 }
 
 }  // namespace
